The triToQuad tests count the quads and look at a few of them, but they hardly show that the pairing keeps the surface. In the cube case, two quads on one face and none on another would still pass. Please make the tests prove that splitting the quads again gives back the triangles the mesh started with, with the same winding. This should hold for the pairing table, the strip, the cube, and a new mesh that mixes diagonals in both directions, a fold and a leftover triangle. Existing checks must stay as they are.

The tests of triToQuad describe its result mostly by counts. In the table loop, each row builds two triangles, calls triToQuad(r.cos) and compares quads() and tris() with the numbers of the row. In the cube case, the test asks for 0 triangles and 6 quads, then checks that each quad is flat and faces outwards. These checks are useful, but they look at one face at a time or at a total, so they do not say whether the whole surface is still there.

The cube shows the gap best. The loop computes a normal n for each quad, compares it with the direction from the middle of the cube, and checks that corner w lies in the plane. If one side of the cube appeared twice and another side were missing, quads() would still be 6 and both checks would pass for every q. No present line compares the quads with each other or with the triangles that went in.

The property I want is that pairing only removes the shared side. The header offers an operation that makes this testable: quadToTri splits every quad along b-d when its argument is above 1, and the cube test already calls it with 2. The strip case expects the quad (4, 3, 2, 1), whose second and fourth corners are 3 and 1. Splitting there gives (4, 3, 1) and (3, 2, 1), so the cut runs along the side that the pair had in common. Pairing followed by splitting should therefore return the same triangles.

They do not have to return in the same order or start at the same corner, and I do not want the tests to depend on either. A direct comparison of tri.ind values would tie them to details of quadToTri. I therefore turn each triangle into a row that starts at its lowest index and keeps the cyclic order, and then sort the rows. A triangle (2, 1, 3) becomes {1, 3, 2}. The reversed triangle (3, 1, 2) becomes {1, 2, 3}, so a flipped winding is still a difference.

An alternative is to compare the total area before and after. That is weaker, because it needs a tolerance and says nothing about winding, and one face counted twice could hide an equally large face that is missing. Spelling out every expected quad is stricter than needed for the cube, since it would fix the order in which equal diagonals are handled. Comparing sorted index rows is exact, because it involves only integers, and std::vector and std::array already provide equality. The cost is three standard headers and one small helper next to Build.

In the table loop, I take the rows before triToQuad and compare them after quadToTri(2). For the triangles (0, 1, 2) and (1, 0, 3), the rows are {0, 1, 2} and {0, 3, 1}. Today a row that pairs is checked for its counts and its quad, and a row that does not pair is checked for its counts and for the flags that stay. With the new check, both kinds must end with exactly those two rows. The split has to come after the flag check, because it may well change which arrays are present.

The strip needs a literal expectation instead of a snapshot, because its mesh also holds a quad (5, 6, 7, 8) that was never a pair of triangles. With the argument 2, that quad is split as well, into (5, 6, 8) and (6, 7, 8). The expected rows are {0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {5, 6, 8} and {6, 7, 8}. This also pins down that the older quad keeps its own outline beside the new one.

For the cube, the snapshot belongs after the first quadToTri(2), since that call produces the triangles that triToQuad receives. Its faces are squares, so the diagonal is the only side on which two coplanar triangles meet, and the pairs must be the original halves. After the second split, I expect 12 triangles and the same rows. In the failure described above, a doubled side would give repeated rows while two other rows would be absent, so the comparison would fail.

These cases still leave out a mesh in which several decisions happen at once, so I add one. Two floor cells are cut along 0-4 and 2-4, a wall stands on the side 3-4, and the triangle (5, 2, 8) touches the side 2-5. Each diagonal has squared length 2 and each cell side has 1, so pairing by the longest shared side takes the three diagonals first. The wall faces -y while the floor faces +z, so their dot product is 0, which is below the limit of 0.5.

That leaves (5, 2, 8) alone. Its only neighbour is (2, 5, 4), which is already used by the pair across 2-4. The expected result is 3 quads and 1 triangle, with that triangle's corners unchanged. After the split, the mesh must have 0 quads, 9 vertices and its seven starting triangles. The vertex count matters here because the rows hold indices, which only mean the same surface if the vertices were not renumbered.

The winding in the new mesh has to be consistent, or the case would test something else. The floor triangle (0, 4, 3) runs from 4 to 3 while the wall triangle (3, 4, 7) runs from 3 to 4, and the side 2-5 is also used once in each direction. All the positions are exactly representable, so no expectation depends on rounding. The present assertions keep their place and their values, and each new split happens only after they have run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "mesh/mesh_base.h"
 #include "testing/mesh_fixtures.h"
@@ -13,6 +16,21 @@
   MVTest::MeshSetPositions(m, pos);
   Int i = 0;
   for (const VecI& t : tris) m.tri.ind(i++) = t;
+}
+
+using TriRows = std::vector<std::array<Int, 3>>;
+
+// The triangles as sorted rows, each starting at its lowest index with the winding kept:
+// equal for equal surfaces, whatever the order of the faces and their first corners.
+TriRows SortedTris(const MeshBase& m) {
+  TriRows rows;
+  for (Int i = 0; i < m.tris(); i++) {
+    const VecI t = m.tri.ind(i);
+    const Int  k = t.minI();
+    rows.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3]});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(MeshTriToQuad, FlatSquareBecomesOneQuadAlongTheWinding) {
@@ -44,6 +62,7 @@
   for (const Row& r : rows) {
     MeshBase m;
     Build(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0.5f, 1, 0), r.far}, {VecI(0, 1, 2), VecI(1, 0, 3)});
+    const TriRows before = SortedTris(m);
     m.triToQuad(r.cos);
     EXPECT_EQ(m.quads(), r.quads) << r.what;
     EXPECT_EQ(m.tris(), 2 - 2 * r.quads) << r.what;
@@ -54,6 +73,10 @@
     if (!r.quads) {
       EXPECT_EQ(m.flag() & (TRI_ADJ_FACE | TRI_NRM | EDGE_IND), UInt(TRI_ADJ_FACE | TRI_NRM | EDGE_IND)) << r.what;
     }
+    // quadToTri cuts along the side the pair shared, so both triangles are back, folded or flat.
+    m.quadToTri(2);
+    EXPECT_EQ(m.quads(), 0) << r.what;
+    EXPECT_EQ(SortedTris(m), before) << r.what;
   }
 }
 
@@ -78,6 +101,32 @@
   EXPECT_EQ(m.quad.ind(1), VecI4(4, 3, 2, 1));
   // Faces keep only their corners; the edges made by the adjacency step stay, without their sides.
   EXPECT_EQ(m.flag() & (TRI_ALL | QUAD_ALL | EDGE_ALL), UInt(TRI_IND | QUAD_IND | EDGE_IND));
+  // Splitting restores the strip and halves the quad that was there from the start.
+  m.quadToTri(2);
+  EXPECT_EQ(m.quads(), 0);
+  const TriRows split = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {5, 6, 8}, {6, 7, 8}};
+  EXPECT_EQ(SortedTris(m), split);
+}
+
+TEST(MeshTriToQuad, SplittingThePairsGivesTheTrianglesBack) {
+  // Two floor cells cut along 0-4 and along 2-4, a wall standing on the side 3-4, and a
+  // triangle on the side 2-5 whose only neighbour pairs across its longer side.
+  MeshBase m;
+  Build(m,
+        {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(2, 1, 0), Vec(0, 1, 1),
+         Vec(1, 1, 1), Vec(3, 0.5f, 0)},
+        {VecI(0, 1, 4), VecI(0, 4, 3), VecI(1, 2, 4), VecI(2, 5, 4), VecI(3, 4, 7), VecI(3, 7, 6),
+         VecI(5, 2, 8)});
+  const TriRows before = SortedTris(m);
+  m.triToQuad(0.5f);
+  EXPECT_EQ(m.quads(), 3);
+  ASSERT_EQ(m.tris(), 1);
+  EXPECT_EQ(m.tri.ind(0), VecI(5, 2, 8));
+
+  m.quadToTri(2);
+  EXPECT_EQ(m.quads(), 0);
+  EXPECT_EQ(m.vtxs(), 9); // the rows hold indices, so the vertices must be the same ones
+  EXPECT_EQ(SortedTris(m), before);
 }
 
 TEST(MeshTriToQuad, ClosedSolidsAndEmptyMeshes) {
@@ -92,6 +141,7 @@
   MeshBase cube;
   MVTest::MeshQuadCube(cube);
   cube.quadToTri(2);
+  const TriRows before = SortedTris(cube);
   cube.triToQuad(0.99f);
   EXPECT_EQ(cube.tris(), 0);
   ASSERT_EQ(cube.quads(), 6);
@@ -102,6 +152,10 @@
     EXPECT_GT(Dot(n, centre - Vec(0.5f, 0.5f, 0.5f)), 0) << q;
     EXPECT_NEAR(Dot(n, p[c.w] - p[c.x]), 0, 1e-6f) << q;
   }
+  // The quads are the six different sides: split again, they give the same triangles.
+  cube.quadToTri(2);
+  EXPECT_EQ(cube.tris(), 12);
+  EXPECT_EQ(SortedTris(cube), before);
 
   MeshBase none;
   none.create(3, 0, 0, 0, 0);
